The failure tests for sign-in and sign-up stop once the failure has been checked. None of them shows that the same service can still be used afterwards, although a player whose attempt fails will normally just try again. Please cover that second attempt after a refused sign-in, after an unreachable server comes back, after a socket connect timeout, and after a failed sign-up. The later login should count as the first one announced, with session, socket, stored tokens and online entry in place. A retry after the timeout should reach the account that already exists.

The failure tests end on the failed state. The unreachable-server test finishes with the e-mail task throwing `TransportException` and with `loginErrors` and `logins` empty. The timeout test finishes with a null session, a null socket and an empty `SessionTokens::AuthToken()`. The refused sign-ins end on a log check, and the sign-up failures end by confirming that the server has no user "x". In each case but the refused sign-ins the last statement describes what is absent.

That leaves a gap, because an absent session does not prove a usable service. A login that failed halfway could leave behind something these getters do not show, such as a broken client or an unfinished connect, and all of these checks would still pass. The next attempt is what a player notices, so I want each of the four tests to continue with one attempt that ought to succeed.

The success checks are the same after sign-in failures of any kind, so I put them into one helper on the `AuthenticationSignInTest` fixture, which currently has an empty body. `ExpectFirstLogin` requires `IsLoggedIn()` and exactly one entry in `logins`, then compares that entry's session and socket with the ones the service returns. It also compares both stored tokens with the session's tokens and requires `loginErrors` to be empty. The account name stays in the individual tests, because it differs between them.

The helper also compares `rpcs->EnteredOnline()` with a vector that holds only the current user id. This looks backwards as well as forwards: if a failed attempt had already sent the online RPC, the vector would hold two entries and the comparison would fail. The same applies to the count of 1 on `logins`. For this reason I extend the existing tests instead of writing a separate recovery test, since the recorders then cover the failure and the retry together.

For the unreachable server I reset the faults with `server->SetFaults(FaultMode{})`, whose members all default to no fault, and repeat the e-mail login with "right-password". Today the test ends with `logins.size()` at 0. With the retry, `logins.size()` is 1 and the account's user name is "mira", while `loginErrors` stays empty. I retry the e-mail login and not a guest login called "Mira", because I would have to check how the server treats two user names that differ only in case, and that question does not belong in this test.

The timeout case has one more property worth pinning down. The existing comment says that authentication had already succeeded when the socket failed, so the server should have created the account even though the client keeps no session. I look up the id for "Mira" through `FindUserIdByUsername` before the retry and require it to exist. After the retry, `FetchUserSession()->UserId()` has to equal that id. If "Mira" had id A after the timeout, a retry that ended on a second account B would fail this comparison, whereas the current checks would say nothing about it.

For the sign-ups, the earlier refusals in that test probably involve a fresh e-mail address with a taken user name and the free name "newname" with a taken address. I combine the fresh address with "newname". First I check that the server has no user "newname", then I expect the sign-up to return "success". The result text alone would be weak evidence, because an address wrongly kept from the refused attempt might be accepted with the same password. Logging in and comparing the user name with "newname" settles it: a leftover account under another name would fail there.

The order matters in that test. I place the retry at the very end, after the check on "x", so that the repeated-variable case still runs against a service that is not logged in. A sign-up does not log in by contract, so the login after it is still the first one announced and the helper fits without an exception.

After the refused sign-ins, `loginErrors` probably still holds the message of the last case, since the loop compares the messages for each case. I clear it before the good login, so that the helper's empty check speaks about that login alone. In the timeout and unreachable tests the vector has just been checked as empty, so no clearing is needed there.

The helper contains fatal assertions, and in gtest these only return from the helper itself. A caller that went on to read `FetchApiAccount()` after such a failure could dereference a null pointer, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing checks keep their place and their strictness. The comment at the top of the file gets a sentence on the later attempt, because it currently describes failures only in terms of the task and the recorders.

@@ -4,7 +4,9 @@
  * a login, steps frames until the task ends and then compares the recorded events with the state
  * of the service. Failures come in two kinds: some complete the task and raise error events,
  * others fault the task and raise none. Which kind applies depends on the login method and on how
- * far the login got, so the tests check both the task and the recorders.
+ * far the login got, so the tests check both the task and the recorders. A failure must not spoil
+ * the service either: the tests of refusals, faults and failed sign-ups end with an attempt that
+ * succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +62,23 @@
     return c;
 }
 
-class AuthenticationSignInTest : public AuthTest {};
+class AuthenticationSignInTest : public AuthTest {
+protected:
+    // Checks that the login just run is the first one announced in this test and is complete. An
+    // earlier failed attempt that announced itself or entered the online status would show up here
+    // as a second entry. Messages of earlier failures must be cleared before the login.
+    void ExpectFirstLogin() {
+        ASSERT_TRUE(auth->IsLoggedIn());
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(logins[0].Session, auth->FetchUserSession());
+        EXPECT_EQ(logins[0].Socket, auth->FetchUserSocket());
+        EXPECT_EQ(SessionTokens::AuthToken(), auth->FetchUserSession()->AuthToken());
+        EXPECT_EQ(SessionTokens::RefreshToken(), auth->FetchUserSession()->RefreshToken());
+        EXPECT_EQ(rpcs->EnteredOnline(),
+                  std::vector<std::string>{auth->FetchUserSession()->UserId()});
+        EXPECT_TRUE(loginErrors.empty());
+    }
+};
 
 TEST_F(AuthenticationSignInTest, GuestLoginAnnouncesTheLoginOnceWithEverythingInPlace) {
     // Per-login services are created while the event is delivered: record what they see then.
@@ -162,6 +180,16 @@
     EXPECT_THROW(repeated.Result(), std::invalid_argument);
     // Confirms on the server's side that no account was made.
     EXPECT_FALSE(server->FindUserIdByUsername("x").has_value());
+
+    // The refusals hold on to nothing: the fresh e-mail and the free user name make an account
+    // together, and it signs in under that name.
+    EXPECT_FALSE(server->FindUserIdByUsername("newname").has_value());
+    const auto retried = Run(auth->RegisterWithEmailAndPasswordAsync(
+        "fresh@example.com", "good-password", "newname", {}));
+    EXPECT_EQ(retried, "success");
+    Run(auth->LoginWithEmailAndPasswordAsync("fresh@example.com", "good-password"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLogin());
+    EXPECT_EQ(auth->FetchApiAccount()->User.Username, "newname");
 }
 
 // Refused sign-ins complete without a session and report the server's message once.
@@ -218,6 +246,12 @@
                                   c.message));
     }
     EXPECT_TRUE(logs.Contains("file: AuthenticationSystem:167  exception: Invalid credentials."));
+
+    // After all these refusals the right password still signs in.
+    loginErrors.clear();
+    Run(auth->LoginWithEmailAndPasswordAsync("mira@example.com", "right-password"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLogin());
+    EXPECT_EQ(auth->FetchApiAccount()->User.Username, "mira");
 }
 
 TEST_F(AuthenticationSignInTest, UnreachableServer) {
@@ -242,6 +276,12 @@
     EXPECT_THROW(email.Result(), gameserver::TransportException);
     EXPECT_TRUE(loginErrors.empty());
     EXPECT_TRUE(logins.empty());
+
+    // Once the server answers again, the same call on the same service succeeds.
+    server->SetFaults(FaultMode{});
+    Run(auth->LoginWithEmailAndPasswordAsync("mira@example.com", "right-password"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLogin());
+    EXPECT_EQ(auth->FetchApiAccount()->User.Username, "mira");
 }
 
 TEST_F(AuthenticationSignInTest, SocketConnectTimeoutFailsTheLoginAndKeepsNothing) {
@@ -266,6 +306,15 @@
     EXPECT_EQ(auth->FetchUserSession(), nullptr);
     EXPECT_EQ(auth->FetchUserSocket(), nullptr);
     EXPECT_EQ(SessionTokens::AuthToken(), "");
+
+    // The account made by that authentication stays on the server, and a retry with the same
+    // device signs in to it instead of making a second one.
+    const auto account = server->FindUserIdByUsername("Mira");
+    ASSERT_TRUE(account.has_value());
+    server->SetFaults(FaultMode{});
+    Run(auth->LoginWithDeviceIdAsync("device-0001", "Mira"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLogin());
+    EXPECT_EQ(auth->FetchUserSession()->UserId(), *account);
 }
 
 TEST_F(AuthenticationSignInTest, WalletAndCarvLoginsKeyTheAccountByTheTokenSubject) {
